The test of a product lost right after the last edits is hard to read. Its body mixes the story (edit, unplug, read the box) with the mechanics of driving the filter tab and of searching the sent requests. The two checks that each edit is named in the box are also written separately, and when the filter edit is missing, the failure prints the box without saying which name was expected. The test should read as a sequence of steps, and a missing name should be reported alike for both edits. Every present check must stay as strict as it is.

The test makes a filter edit, then a routing edit, unplugs the product and reads the box that reports the loss. That order matters, because both edits must still be in their debounce when the product disappears. In the present body the filter edit alone takes six statements: fetch the tab, choose an item in its combo box, find the button with the caption "5", assert that it is enabled, click it and pump for 20 ms. None of this is what the test is about, but a reader has to get through it to reach the assertion on `filterEdits`.

The second distraction is the `nothingWritten` lambda. It captures `this` and `noticed`, loops over `kindRouter` and `kindChannelFilter`, and returns false for any write of those kinds whose `time` is greater than `noticed`. Its dependence on `noticed` is hidden at both call sites: `nothingWritten()` does not say since when. The lambda also sits between the comment that explains the timing rule and the assertion that the comment justifies.

The third point is the check of the box. `filterEdits[0]` and `routes[0].name` are tested with the same `box.contains` call in two separate statements, and their failure messages differ. If the route is absent, the output gives the name that was expected. If the filter edit is absent, the output is only the text of the box, and the reader must work out which name should have been there.

I want to move the two mechanical parts into the fixture, where `pumpUntilNextTick` already does the same job for the monitor's tick. `clickFilterChannel` takes the caption of the channel and returns a bool. It returns false when the button is disabled, and otherwise clicks it and pumps for the same 20 ms. The bool is deliberate: googletest's `ASSERT_TRUE` returns from the enclosing function without a value, so it only compiles in functions that return void. A void helper with an assertion inside would compile, but the test body would carry on after the failure unless it also checked for a fatal failure. `clickRouteAndNote`, which makes the routing edit, already reports a disabled control with a false result, so both edits then follow one convention.

`nothingWrittenAfter` keeps the two loops as they are and takes the time as its parameter. I considered returning a count or a list of the late messages, but that would change what the assertions compare, for no gain in readability. With the parameter, `nothingWrittenAfter (noticed)` states the whole condition at each of its two uses, and the comment about the dead port ends up directly above the first of them. The helper can be const, because it only reads the log held by `ports`.

The comparison must stay strict. Suppose `noticed` is 5000. A router write with `time` 5000 leaves the result true under the present lambda, and a write at 5001 makes it false. `nothingWrittenAfter (5000)` gives the same two answers, since it keeps `sent.time > time`. Turning this into "at or after" would make the test stricter than the comment, which allows an edit whose debounce ends before the tick to go into the dead port.

For the box, a short loop over the two names replaces the two statements. Take a box that contains the route's name but lacks the filter edit's name. Today the check fails and prints the box alone. With the loop it still fails, and the message starts with the missing name, followed by " is not named in:" and the box. For a box that lacks the route's name, the message stays as it is now. Both remain `EXPECT_TRUE`, so one missing name does not hide the other, and a box that lacks both gives two failures, as before. The braced list holds two `juce::String` values, so its element type deduces without being spelled out.

The order of actions inside the filter helper has to stay exactly as it is. The port is chosen with `juce::sendNotificationSync` before the button is looked up and tested, because the channel is probably enabled only once a port is chosen. The item id 2 stays fixed inside the helper, since only one port is used here, while the caption is passed in because it makes the call read well. With "5" and an enabled button, the sequence of calls is the one that runs today. With a disabled button, the test still stops at a fatal assertion before any click.

Only the helper needs `ComponentSearch` after this, so the using directive moves into it and leaves the test body. I leave the route's own call alone. It already is a single statement around a shared helper, and wrapping it again would only add a layer.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each assertion keeps its strength. The enabled check and the first write check remain fatal, the second write check after the further 2000 ms remains an expectation, and the box must still contain both names. The failure text is the only output that differs: the filter edit's missing name is now printed, and a disabled channel is described in words.

@@ -28,6 +28,34 @@
         return g;
     }
 
+    /** Chooses a port in the filter tab and clicks the channel with this caption, as the user
+        does; false when the channel can't be clicked now. */
+    bool clickFilterChannel (const juce::String& caption)
+    {
+        using namespace ComponentSearch;
+        auto& filterTab = *main->getFilter();
+        childrenOfType<juce::ComboBox> (filterTab)[0]->setSelectedId (2, juce::sendNotificationSync);
+        auto& channel = buttonWithText<juce::TextButton> (filterTab, caption);
+
+        if (! channel.isEnabled())
+            return false;
+
+        channel.triggerClick();
+        pump (20);
+        return true;
+    }
+
+    /** True when no write of a route or a channel filter was sent after this time on the device clock. */
+    bool nothingWrittenAfter (juce::uint32 time) const
+    {
+        for (const int kind : { kindRouter, kindChannelFilter })
+            for (const auto& sent : ports->getSentRequests (-1, SYSX_TYPE_WRITE, kind))
+                if (sent.time > time)
+                    return false;
+
+        return true;
+    }
+
     /** Pumps until the monitor's next tick has looked at the ports. */
     bool pumpUntilNextTick()
     {
@@ -38,18 +66,12 @@
 
 TEST_F (ProductLossEdits, ARouteAndAFilterEditOfTheLastSecondAreBothNamedInTheBox)
 {
-    using namespace ComponentSearch;
     auto product = plugInPatterned();
 
     // Just after a tick: the next one notices the loss before either debounce ends.
     ASSERT_TRUE (pumpUntilNextTick());
 
-    auto& filterTab = *main->getFilter();
-    childrenOfType<juce::ComboBox> (filterTab)[0]->setSelectedId (2, juce::sendNotificationSync);
-    auto& channel = buttonWithText<juce::TextButton> (filterTab, "5");
-    ASSERT_TRUE (channel.isEnabled());
-    channel.triggerClick();
-    pump (20);
+    ASSERT_TRUE (clickFilterChannel ("5")) << "the channel can't be clicked";
     const auto filterEdits = device().describeEdits (device().getHeldEdits());
     ASSERT_EQ (filterEdits.size(), 1) << filterEdits.joinIntoString ("\n");
 
@@ -64,27 +86,18 @@
     // The ports are looked at by the monitor's tick, not before every write: an edit whose debounce
     // ends between the unplug and that tick may go into the dead port, and is named below with the
     // others. Nothing goes out once the loss was noticed.
-    auto nothingWritten = [this, noticed]
-    {
-        for (const int kind : { kindRouter, kindChannelFilter })
-            for (auto& sent : ports->getSentRequests (-1, SYSX_TYPE_WRITE, kind))
-                if (sent.time > noticed)
-                    return false;
-
-        return true;
-    };
-
-    ASSERT_TRUE (nothingWritten()) << "an edit went out after the loss was noticed";
+    ASSERT_TRUE (nothingWrittenAfter (noticed)) << "an edit went out after the loss was noticed";
 
     // One box, naming both edits.
     ASSERT_EQ (main->boxes.size(), 1) << main->boxes.joinIntoString ("\n\n");
     const auto& box = main->boxes[0];
     EXPECT_TRUE (box.startsWith ("The device was disconnected")) << box;
-    EXPECT_TRUE (box.contains (filterEdits[0])) << box;
-    EXPECT_TRUE (box.contains (routes[0].name)) << routes[0].name << " is not named in:\n" << box;
+
+    for (const auto& name : { filterEdits[0], routes[0].name })
+        EXPECT_TRUE (box.contains (name)) << name << " is not named in:\n" << box;
 
     // Nothing of them goes out later either.
     pump (2000);
     EXPECT_FALSE (grid().isTimerRunning());
-    EXPECT_TRUE (nothingWritten());
+    EXPECT_TRUE (nothingWrittenAfter (noticed));
 }
